The overflow tests check the message and the boxes' texts, but not whether the user can carry on from there. After an overflow, the rejected offset should be shown to be focused and selected, so that a corrected paste replaces it and gives its pointer. Otherwise that recovery could break unnoticed.

When a row expects an overflow, the present check takes one message, looks for "Overflow" in its text and confirms that the pointer box still holds "kept pointer". A later check confirms that the window is visible. None of this covers the state of the offset box as an input. The declaration of runReportingErrors in Form1 promises that, after the message, the window goes on with the input focused and its text selected. A handler that stopped doing so would still pass these overflow checks.

I put the focus and selection checks in the overflow branch, so that they run for every row that expects a message. I compare form->focusWidget() with the offset box instead of asking hasFocus(), because hasFocus() also depends on the window having become active again after the modal box closes. That timing is not what I want to test. Clicking Calculate probably moves focus to the button, so the comparison should tell whether the error path really brings focus back.

Those checks describe a state, so I also want one test that follows what the user does next. It cannot use the paste helper for the correction, because that helper clears the box first and would hide a lost selection. Calling insert() directly on the line edit replaces the selected text, just as a real paste does.

Take the offset "1 0000 0000", which has nine hex digits and overflows. If the selection were lost, the present checks would still pass, while the new comparison would find an empty selectedText() instead of "1 0000 0000". In the new test, inserting "8123" would then leave both texts in the box instead of "8123" alone. With the selection intact, the box holds exactly "8123" and the second click gives "1381". The word and code boxes should keep their texts through both clicks, so the test pins those as well.

@@ -94,6 +94,9 @@
         if (pointer.isEmpty()) {
             QCOMPARE(seen.size(), 1);
             QVERIFY(seen[0].text.contains(QStringLiteral("Overflow")));
+            // The rejected text comes back focused and selected, ready to be replaced.
+            QVERIFY(form->focusWidget() == box("offset"));
+            QCOMPARE(box("offset")->selectedText(), offset);
             QCOMPARE(box("pointer")->text(), QStringLiteral("kept pointer"));
         } else {
             QVERIFY(seen.isEmpty());
@@ -104,6 +107,21 @@
         QCOMPARE(box("HV")->text(), QStringLiteral("kept codes"));
         // An overflow's message leaves the window open.
         QVERIFY(form->isVisible());
+    }
+
+    // insert() replaces the selection, so this paste must not clear the box first as paste() does.
+    void aPasteAfterAnOverflowReplacesTheOffset() {
+        fillOtherBoxes();
+        paste("offset", QStringLiteral("1 0000 0000"));
+        click("Calculate");
+        QCOMPARE(watcher->take().size(), 1);
+
+        box("offset")->insert(QStringLiteral("8123"));
+        QCOMPARE(box("offset")->text(), QStringLiteral("8123"));
+        click("Calculate");
+        QCOMPARE(box("pointer")->text(), QStringLiteral("1381"));
+        QCOMPARE(box("word")->text(), QStringLiteral("AB"));
+        QCOMPARE(box("HV")->text(), QStringLiteral("kept codes"));
     }
 
     // A 1 Mi-character word gives three characters of codes per character. The window then still
